The sample tests cover ordinary input well but leave several edges unchecked, so a regression there could go unnoticed. Please pin down these cases:

- label lists that are empty, have one text or have an odd count, and label names with non-ASCII bytes
- series keys of values that contain a separator
- empty, and equal but separately built, label lists
- default samples and times at or before the epoch
- numbers at the layout limits and at the ends of the double range
- label values at the borders of valid UTF-8
- writers given an empty batch or a cancelled context

Existing checks must stay, and everything must pass with the program as it is.

The code under test turns whatever a device or a caller delivers into text that a metrics store reads back. A wrong byte there does not crash anything; it silently produces another series or an unreadable line. That makes the edges of the input worth fixing in tests, because nobody would notice a change in them quickly. The header already promises the behaviour in its comments, so my job is to turn those promises into checks and not to alter behaviour.

My main constraint is that I only expect what the header comments or the existing checks settle. Where the contract is silent, a test would freeze an accident. Two labels with the same name are a good example: the header says labels are sorted by name, but it does not say which of two equal names comes first, so I leave that case out. A time before the epoch with a fraction of a millisecond is similar. Time::UnixMilli promises floor division, but whether the line writer goes through it still has to be checked, so I use whole seconds, where both ways of dividing agree.

For New, the smallest inputs come first. A list with one text has no pair at all, so the sample must have no labels, and the same holds for an empty vector. I check the single text through both the braced list and the vector, because these select different overloads. An odd list of five texts, iface, 3, device, r1 and path, must give device=r1 and iface=3 through the span overload. Comparing SortedLabels on views and on owned strings then ties the two overloads together directly.

Sorting deserves one more check. Names compare by byte, and a comparison that treats char as signed would put a name that starts with 0xc3 before z. The pair of names é and z exposes that: the expected order is z first. A name that is a prefix of another, a against ab, fixes the other common slip. A value with a 0x00 byte in the middle must also come through New at its full length.

The series key is documented as unescaped. Its separators are the 0x00 byte and the equals sign, so the interesting values are those that contain one of them. For the name up and the label v with value a=b, the key is two bytes for the name, one separator and five bytes for v=a=b, which makes 8. A value of a, 0x00 and b also makes 8. Both expected texts need an explicit length, because a literal converted without one would stop at its first zero byte.

The header also declares a free SeriesKey function and says that it gives the same key as the member. I compare the two on a sample with two labels, and I check that an empty span of labels gives just the name. A default sample has neither a name nor labels, so its key must be empty.

LabelList holds a shared pointer that is null for a default list, which makes a default list and a list built from an empty vector two different states internally. They must compare equal, because equality goes through the contents. The opposite distinction matters too: two lists built separately from the same label are equal, but SameAs must say no. Replacing the labels of a copied sample must leave the first sample's labels alone, since they share one immutable list.

For the text line, the table near the 1.9 ms case has no entry at the epoch or before it. The expected line for the epoch is "m 1 0", and for one second earlier it is "m 1 -1000". A time with a monotonic reading must be written by its wall reading only. A default sample gives a line that starts with a space, because the name is empty and nothing validates it. One more case has two labels that both need rewriting, so that a replaced byte in the first cannot disturb the escape in the second.

For numbers, the header says the plain layout holds for decimal exponents from -4 to 5. The value 999999.5 has exponent 5, so its text is "999999.5", while 1000001 has exponent 6 and becomes "1.000001e+06". On the small side, 0.00009999 must become "9.999e-05". I add the largest double, the smallest normal one and the smallest subnormal one as well, since they have the longest exponents. A NaN with its sign bit set must still be written as "NaN", without a minus.

Fixed texts are clear to read, but they hit only a few points. The comparison against FormatFloatG already runs on generated values, and nothing there makes sure that the immediate neighbours of a layout limit are among them. So I take a few powers of ten, including 1e-4 and 1e6, and compare each one and its nearest double on both sides, with both signs. Using std::nextafter is better than adding a small offset, because the spacing of doubles differs at each power. I write the powers as literals and do not compute them with std::pow, which need not return the exact literal value.

Label values get a test of their own, as the borders of UTF-8 form a topic of their own. The valid side has the first and last characters of the two-, three- and four-byte forms and the characters on both sides of the surrogate range, all kept as they are. The invalid side has a lone continuation byte, encodings longer than needed, a character above U+10FFFF and sequences that are cut short. The rule is one U+FFFD per invalid byte, so an invalid sequence of four bytes gives four of them.

The most useful cases there combine the two rules. Take a value of 0xc3 followed by a double quote. The first byte announces a two-byte character, but the quote does not continue it. The expected text is one U+FFFD and then an escaped quote; a writer that skipped two bytes would lose the quote. The same goes for a line feed and a backslash after a cut-short sequence. The existing tables do state the general rules, but a table entry for this combination makes a failure name its cause. These cases also start from a buffer that already holds "v=", which shows that AppendLabelValue appends.

WriterFunc has a check that an error comes back and that a batch of two arrives. Two edges remain. A wrapper that tried to be clever could skip the call for an empty batch, and one that looked at the context could refuse a cancelled one. Neither is the wrapper's business. I let the function return the error of the context it receives, so with the background context and an empty batch the result is no error, and with a cancelled context it is ErrCanceled. That also proves that the context arrives, and a call count shows that the function ran both times.

I considered extending the existing tables only, and I do that for the lines and the fixed numbers, where the loops already do the right work. For New, LabelList, the UTF-8 borders and the writer, separate tests keep the names meaningful when one fails. The headers in use already provide everything needed, including std::nextafter and std::copysign from cmath, so no include changes. No existing expectation is altered.

@@ -45,6 +45,28 @@
     EXPECT_EQ(s.Name, "orvo_pdus_total");
     EXPECT_EQ(s.Value, 2);
     EXPECT_EQ(s.TS, kNewYear);
+}
+
+TEST(New, TakesListsAndNamesAtTheirLimits) {
+    using P = std::vector<std::pair<std::string, std::string>>;
+    // A single text is already the trailing one, so no label is left.
+    std::vector<std::string> none, alone{"device"};
+    EXPECT_TRUE(New("m", 1, kNewYear, none).Labels.empty());
+    EXPECT_TRUE(New("m", 1, kNewYear, alone).Labels.empty());
+    EXPECT_TRUE(New("m", 1, kNewYear, {"device"}).Labels.empty());
+
+    // The span overload drops a trailing text as well, and both forms of SortedLabels agree.
+    std::vector<std::string> odd{"iface", "3", "device", "r1", "path"};
+    EXPECT_EQ(pairsOf(New("m", 1, kNewYear, odd)), (P{{"device", "r1"}, {"iface", "3"}}));
+    std::vector<std::string_view> views(odd.begin(), odd.end());
+    EXPECT_TRUE(SortedLabels(views) == SortedLabels(odd));
+
+    // Bytes from 0x80 up sort after ASCII, and a prefix sorts before the longer name.
+    EXPECT_EQ(pairsOf(New("m", 1, kNewYear, {"\xc3\xa9", "1", "z", "2"})), (P{{"z", "2"}, {"\xc3\xa9", "1"}}));
+    EXPECT_EQ(pairsOf(New("m", 1, kNewYear, {"ab", "1", "a", "2"})), (P{{"a", "2"}, {"ab", "1"}}));
+    // A 0x00 byte does not end a value.
+    const std::string nul("a\0b", 3);
+    EXPECT_EQ(pairsOf(New("m", 1, kNewYear, {"v", nul})), (P{{"v", nul}}));
 }
 
 TEST(SeriesKey, NameThenLabelsWithoutEscapes) {
@@ -60,6 +82,14 @@
     EXPECT_NE(New("x", 1, kNewYear, {"a", "1"}).SeriesKey(), New("x", 1, kNewYear, {"a", "2"}).SeriesKey());
     // Series of one name sort together, before longer names.
     EXPECT_LT(New("a", 1, kNewYear, {"x", "2"}).SeriesKey(), New("a_b", 1, kNewYear).SeriesKey());
+    // The bytes that separate the parts of a key are not escaped inside a value either.
+    EXPECT_EQ(New("up", 1, kNewYear, {"v", "a=b"}).SeriesKey(), std::string("up\0v=a=b", 8));
+    EXPECT_EQ(New("up", 1, kNewYear, {"v", std::string("a\0b", 3)}).SeriesKey(), std::string("up\0v=a\0b", 8));
+    // The free function gives the same key as the member.
+    Sample s = New("up", 1, kNewYear, {"iface", "3", "device", "r1"});
+    EXPECT_EQ(SeriesKey(s.Name, s.Labels.vec()), s.SeriesKey());
+    EXPECT_EQ(SeriesKey(s.Name, std::span<const Label>()), "up");
+    EXPECT_TRUE(Sample().SeriesKey().empty());
 }
 
 TEST(LabelList, CopiesShareOneList) {
@@ -70,6 +100,28 @@
     b.Value = 2;
     EXPECT_TRUE(a.Labels.SameAs(b.Labels));
     EXPECT_EQ(a.Labels, b.Labels);
+}
+
+TEST(LabelList, EmptyAndEqualLists) {
+    // A default list holds no vector at all, yet equals a list made from an empty one.
+    LabelList none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.begin() == none.end());
+    EXPECT_TRUE(none == LabelList(std::vector<Label>()));
+
+    // Lists built apart are equal by content without being one shared list.
+    LabelList one(std::vector<Label>{Label{"device", "r1"}});
+    LabelList two(std::vector<Label>{Label{"device", "r1"}});
+    EXPECT_TRUE(one == two);
+    EXPECT_FALSE(one.SameAs(two));
+    EXPECT_FALSE(one == none);
+
+    // Giving a copy another list leaves the first sample's labels alone.
+    Sample a = New("m", 1, kNewYear, {"device", "r1"});
+    Sample b = a;
+    b.Labels = none;
+    EXPECT_TRUE(b.Labels.empty());
+    EXPECT_TRUE(a.Labels == one);
 }
 
 std::string line(const Sample& s) {
@@ -92,6 +144,15 @@
         {New("m", 1, Time::FromUnix(1767225600, 1900000)), "m 1 1767225600001\n"},
         // The name is never escaped.
         {New("odd name{", 1, kNewYear), "odd name{ 1 1767225600000\n"},
+        // The epoch and a time before it are written like any other time.
+        {New("m", 1, Time::FromUnix(0)), "m 1 0\n"},
+        {New("m", 1, Time::FromUnix(-1)), "m 1 -1000\n"},
+        // Only the wall reading counts.
+        {New("m", 1, Time::WithMono(1767225600000000000, 7)), "m 1 1767225600000\n"},
+        // A default sample has no name, and nothing checks for that.
+        {Sample(), " 0 0\n"},
+        {New("m", 1, kNewYear, {"b", "x\ny", "a", "\xff"}),
+         "m{a=\"\xef\xbf\xbd\",b=\"x\\ny\"} 1 1767225600000\n"},
     };
     // The expected lines list labels in sorted order even where the case passes iface before
     // device.
@@ -128,6 +189,18 @@
         {123456.5, "123456.5"},
         {0.1 + 0.2, "0.30000000000000004"},
         {1e100, "1e+100"},
+        // Close to where the layout changes.
+        {999999.5, "999999.5"},
+        {1000001, "1.000001e+06"},
+        {-0.0001, "-0.0001"},
+        {0.00009999, "9.999e-05"},
+        // The ends of the range.
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {-std::numeric_limits<double>::denorm_min(), "-5e-324"},
+        // The sign of a NaN is not written.
+        {std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0), "NaN"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
         {inf, "+Inf"},
         {-inf, "-Inf"},
@@ -164,6 +237,18 @@
         // ASSERT stops at the first mismatch instead of printing up to 200000 of them, and the
         // hexfloat form shows the exact value that failed.
         ASSERT_EQ(got, FormatFloatG(v)) << std::hexfloat << v;
+    }
+
+    // Powers of ten around the layout limits, each with the nearest double on both sides.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double p : {1e-5, 1e-4, 1.0, 1e5, 1e6, 1e7}) {
+        const double below = std::nextafter(p, 0.0);
+        const double above = std::nextafter(p, inf);
+        for (double v : {below, p, above, -below, -p, -above}) {
+            std::string got;
+            AppendValue(got, v);
+            ASSERT_EQ(got, FormatFloatG(v)) << std::hexfloat << v;
+        }
     }
 }
 
@@ -204,6 +289,43 @@
     }
 }
 
+TEST(AppendPromText, LabelValuesAtTheBordersOfUtf8) {
+    // One U+FFFD for each of n invalid bytes.
+    auto bad = [](int n) {
+        std::string out;
+        for (int i = 0; i < n; i++) out += "\xef\xbf\xbd";
+        return out;
+    };
+    struct {
+        std::string in;
+        std::string want;  // between the quotes
+    } cases[] = {
+        // The first and last characters of two, three and four bytes, and those on both sides of
+        // the surrogates, are valid.
+        {"\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf"},
+        {"\xe0\xa0\x80\xef\xbf\xbf", "\xe0\xa0\x80\xef\xbf\xbf"},
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        {"\x80", bad(1)},              // a continuation byte alone
+        {"\xc0\xaf", bad(2)},          // longer than needed
+        {"\xe0\x80\xaf", bad(3)},      // longer than needed
+        {"\xf0\x80\x80\xaf", bad(4)},  // longer than needed
+        {"\xf4\x90\x80\x80", bad(4)},  // above U+10FFFF
+        {"\xf0\x9f\x98", bad(3)},      // cut short
+        // A sequence cut short takes nothing of what follows it.
+        {"\xc3\"", bad(1) + "\\\""},
+        {"\xe2\x82\n", bad(2) + "\\n"},
+        {"\xf0\x9f\\", bad(2) + "\\\\"},
+        {"\xe2\x82\xc3\xa9", bad(2) + "\xc3\xa9"},
+    };
+    for (const auto& c : cases) {
+        // The buffer is not empty, so this also shows that the value is appended.
+        std::string got = "v=";
+        AppendLabelValue(got, c.in);
+        EXPECT_EQ(got, "v=\"" + c.want + "\"") << c.in;
+    }
+}
+
 TEST(WriterFunc, PassesTheCallThrough) {
     std::vector<Sample> seen;
     // The qualifier is needed because a plain New here would find the sample builder of
@@ -224,5 +346,28 @@
     EXPECT_EQ(seen[1].Name, "b");
 }
 
+TEST(WriterFunc, PassesEmptyBatchesAndEndedContexts) {
+    int calls = 0;
+    size_t size = 1;
+    // Returning the context's own error shows which context arrived.
+    WriterFunc w([&](const Context& c, std::span<const Sample> s) {
+        calls++;
+        size = s.size();
+        return c.Err();
+    });
+    Writer& asWriter = w;
+    EXPECT_TRUE(asWriter.Write(Context::Background(), std::span<const Sample>()).ok());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(size, 0u);
+
+    // Whether a cancelled call still writes is for the function to decide, not for the wrapper.
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    cancel();
+    std::vector<Sample> batch{New("a", 1, kNewYear)};
+    EXPECT_TRUE(Is(asWriter.Write(ctx, batch), ErrCanceled));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(size, 1u);
+}
+
 }  // namespace
 }  // namespace orvo::metrics
